A caster that stands toward the light, in front of the receivers' bounding sphere or outside the eye's frustum, is cut out of the shadow map, so its shadow on the receivers is partly or wholly missing. A bird or bridge high over the ground is the usual case. With either projection, casters with an ordinary finite bounding sphere should throw their shadow on the receivers the map covers, however far toward the light they stand. Casters beside the map should not cost depth precision. FittedProjection and WarpedProjection, called directly, should return what they return today.

Both projections decide how much depth the shadow map covers without asking where the casters are. FittedProjection uses a near plane at zn = 0.1 and a far plane at zf = 2 * radius, measured from an eye one radius in front of the centre. WarpedProjection takes its slopes g and k from the eight corners of the eye's frustum. PostUpdate picks one of the two and hands it to shadowCamera, so a caster nearer to the light than that range falls outside the light's view.

The fitted case is easy to put into numbers. Take receivers centred at (0, 0, 0) with radius 10 and a light along (0, 0, 1). The eye is at (0, 0, -10), so zn is 0.1 and zf is 20. A caster sphere at (0, 0, -15) with radius 2 has view depths from -7 to -3. Its back gets the depth (-3 - 0.1) / 19.9, which is about -0.16, so the whole caster lies in front of the near plane and throws no shadow.

The warped case fails in a similar way, but through a slope. Height toward the light is m.y, and the map only holds heights up to about k times m.z, where k comes from the corners. Suppose k is 0.4, n is 5 and f is 105, and a caster of radius 1 sits at m = (0, 20, 15). Its lowest point is 19 high and its greatest depth is 16, so its slope is above 1.1 everywhere. That is well past 0.4, and the caster is clipped although it hangs over ground the eye can see.

The remedy is to open the depth range toward the light as far as the relevant casters reach, and to leave everything else about the map alone. Light rays run along the stored depth in both projections, so moving that limit does not change which texel a point falls on. The shadows keep their sharpness across the map, and only depth precision is spent.

For the fitted projection, I do not need to move the eye back. The projection is orthographic, so a negative near distance is legitimate and the view matrix can stay as it is. In the example zn becomes -7. The caster's front then maps to 0, its back to 4 / 27 or about 0.15, the front of the receivers' sphere to 7 / 27 or about 0.26, and its back still to 1.

I considered simply enlarging the receivers' radius until it held the casters too. That would be shorter, but the radius also sets the width of the square, so one high caster would coarsen every shadow on the ground. Changing only the two depth elements avoids that.

For the warp, raising k to the caster's slope would be enough to stop the clipping. However, k scales both directions, so the side away from the light would open by the same amount and up to half of the depth range would be wasted. I would rather keep k for the far side and use a separate slope, up, toward the light, with -k going to -1 and up going to 1. This takes a scale of 2 / (k + up) and an offset of (k - up) / (k + up).

The offset has to be proportional to w to survive the divide as a constant. In this matrix w is m.z + 1, so the same value goes into warp(2, 1) and warp(3, 1). In the example, up is 21 / 14 = 1.5, the scale is about 1.05 and the offset about -0.58. The caster's centre has a warped y of 50 / 16, or about 3.1, today, and it moves to about 0.74, inside the range. When up equals k, the offset is 0 and the scale is 2 / (2k), which is the present 1 / k.

Not every caster deserves the extra range. In the fitted box, a caster whose sphere lies beside the square cannot shadow a receiver in the sphere, so it is skipped. In the warp, I skip a caster that ends before n, starts after f, or lies wholly outside the x slope g. If a large caster straddles the near edge, only its part at depth n or beyond matters, so the divisor is never smaller than n. That also keeps the slope from blowing up near the origin.

The spheres come from each node's world bound. A skinned node's bound has the largest float as its radius, and taking that literally would flatten the whole depth range. I therefore accept only radii above 0 and below 1e18, and leave the range alone for any other caster, so a skinned caster is treated as it is today. Geometry merged with a skinned child probably ends up with the same huge bound and is skipped for the same reason.

The two static functions have to keep their signatures and results, because tests call FittedProjection with fixed spheres and the header documents its depth as 0.1 to twice the radius. So the warp's body becomes a file-local function with an optional caster list. WarpedProjection calls it with null, while PostUpdate passes effect.casters. FittedProjection keeps its near plane, and PostUpdate opens the depth afterwards through a small shared helper that writes the depth elements.

The change has to happen before shadowCamera->SetMatrices. ComputeFrustumPlanes follows it there, so the planes that cull the casters should then match the opened range. If the near plane were adjusted after that point, the high caster would probably still be culled before it was drawn.

There is a price. A very distant caster over the map stretches the depth range and leaves fewer depth steps for the receivers. I accept that without a cap, because a cap would bring back missing shadows at some arbitrary distance. A constant depthBias also probably stands for a somewhat longer distance once the range is wider, which is worth checking in scenes that set one.

A test should pin the fitted example by checking that the caster's front gets depth 0 and the receivers' back depth 1. It should also check that a caster beside the box leaves the matrix equal to FittedProjection's, and that a bound with the largest float as its radius does the same. For the warp, a caster high above the view should land within the depth range, and x and y in the map should match a run without that caster. The existing checks on FittedProjection should pass untouched.

@@ -5,7 +5,9 @@
  * sample with. Finally it unbinds the targets and restores the eye camera. FittedProjection is an
  * orthographic box around the receivers' bounding sphere, seen along the light. WarpedProjection
  * is a perspective warp of the eye's frustum in the light's axes, used only with perspectiveWarp
- * on and |d| at most warpThreshold.
+ * on and |d| at most warpThreshold. PostUpdate opens the depth of either one toward the light as
+ * far as the casters over the map reach, so that a caster in front of the receivers' sphere, or
+ * above the eye's frustum, still throws its shadow. Where a point falls on the map does not change.
  */
 #include "engine/animation/RenderShadowmapEffectController.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <new>
 
+#include "engine/animation/RenderList.h"
 #include "engine/animation/ShadowmapEffect.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Vector4.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Image.h"
+#include "engine/scene/SphereBoundingVolume.h"
 
 namespace Vorn {
 
@@ -28,6 +32,12 @@
 
 // The largest finite float: the starting low and high of the corner bounds.
 constexpr float Largest = 3.40282347e38f;
+
+// The near plane of the fitted projection while no caster stands in front of it.
+constexpr float FittedNear = 0.1f;
+
+// A caster's radius from here on is no real size: a skinned node's bound has the largest float.
+constexpr float LargestCaster = 1.0e18f;
 
 Vector3 Unit(const Vector3& v)
 {
@@ -63,6 +73,82 @@
     }
 }
 
+// A caster's bounding sphere, in the axes of the projection that has to hold it.
+struct CasterSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// The world sphere of the caster at the index, its centre carried by toAxes (turns and shifts
+// only, so the radius stays). False for a caster without a usable sphere: it has no say in the
+// depth range.
+bool FindCasterSphere(const RenderList& casters, int32_t index, const Matrix4& toAxes, CasterSphere& sphere)
+{
+    const Node* node = casters.Get(index);
+    const BoundingVolume* bound = node ? node->GetWorldBound() : nullptr;
+    if (!bound || !bound->IsKindOf(SphereBoundingVolume::TYPE))
+        return false;
+    const float radius = static_cast<const SphereBoundingVolume*>(bound)->GetRadius();
+    // Written so that a radius that is not a number is refused too.
+    if (!(radius > 0.0f && radius < LargestCaster))
+        return false;
+    sphere.centre = toAxes.TransformPoint(bound->GetCenter());
+    sphere.radius = radius;
+    return true;
+}
+
+// Orthographic depth z' = (z - zn) / (zf - zn), so z = zn maps to 0 and z = zf maps to 1. The
+// near distance may be negative: nothing is divided by z.
+void SetOrthographicDepth(Matrix4& projection, float zn, float zf)
+{
+    projection(2, 2) = 1.0f / (zf - zn);
+    projection(3, 2) = zn / (zn - zf);
+}
+
+// Pulls the near plane of a fitted projection toward the light until it stands before every
+// caster over the box. Example: radius 10 and a caster of radius 2 at view depth -5 give zn = -7
+// and zf = 20.
+void OpenFittedDepth(const RenderList& casters, const Matrix4& view, const Vector3& centre, float radius,
+                     Matrix4& projection)
+{
+    const Vector3 middle = view.TransformPoint(centre);
+    float zn = FittedNear;
+    CasterSphere sphere;
+    for (int32_t i = 0; i < casters.GetCount(); ++i) {
+        if (!FindCasterSphere(casters, i, view, sphere))
+            continue;
+        // A caster beside the box throws its shadow past the receivers' sphere.
+        const float reach = radius + sphere.radius;
+        if (std::fabs(sphere.centre.x - middle.x) > reach || std::fabs(sphere.centre.y - middle.y) > reach)
+            continue;
+        zn = std::min(zn, sphere.centre.z - sphere.radius);
+    }
+    if (zn < FittedNear)
+        SetOrthographicDepth(projection, zn, 2.0f * radius);
+}
+
+// The steepest slope toward the light, seen from the warp's origin, of the casters over the
+// warped map; 0 when there are none. n and f are the depths of the map's two edges and g the
+// widest slope across it.
+float SteepestCaster(const RenderList& casters, const Matrix4& toAxes, const Vector3& origin, float n, float f,
+                     float g)
+{
+    float steepest = 0.0f;
+    CasterSphere sphere;
+    for (int32_t i = 0; i < casters.GetCount(); ++i) {
+        if (!FindCasterSphere(casters, i, toAxes, sphere))
+            continue;
+        const Vector3 m = sphere.centre - origin;
+        const float r = sphere.radius;
+        // The light runs along y, so a caster off the map in x or z shadows nothing on it.
+        if (m.z + r < n || m.z - r > f || std::fabs(m.x) - r > g * (m.z + r))
+            continue;
+        // The top of the sphere over its nearest depth, of which only the part from n on counts.
+        steepest = std::max(steepest, (m.y + r) / std::max(m.z - r, n));
+    }
+    return steepest;
+}
+
 } // namespace
 
 RenderShadowmapEffectController::RenderShadowmapEffectController(const String& controllerName)
@@ -90,20 +176,22 @@
     const float l = middle.x - r, rr = middle.x + r, b = middle.y - r, t = middle.y + r;
     // With the eye one radius from the centre, a far plane at 2 x radius reaches the sphere's
     // back.
-    const float zn = 0.1f, zf = 2.0f * radius;
+    const float zf = 2.0f * radius;
     projection = Matrix4::Zero();
     projection(0, 0) = 2.0f / (rr - l);
     projection(1, 1) = 2.0f / (t - b);
-    // Orthographic depth z' = (z - zn) / (zf - zn), so z = zn maps to 0 and z = zf maps to 1.
-    projection(2, 2) = 1.0f / (zf - zn);
     projection(3, 0) = (l + rr) / (l - rr);
     projection(3, 1) = (t + b) / (b - t);
-    projection(3, 2) = zn / (zn - zf);
     projection(3, 3) = 1.0f;
-}
-
-Matrix4 RenderShadowmapEffectController::WarpedProjection(const Camera& eye, float aspect, const Vector3& light,
-                                                          float d, float radius)
+    SetOrthographicDepth(projection, FittedNear, zf);
+}
+
+namespace {
+
+// The warped projection, its depth opened toward the light for the casters over the map. Null
+// casters leave the depth to the eye's frustum alone.
+Matrix4 WarpEyeFrustum(const Camera& eye, float aspect, const Vector3& light, float d, float radius,
+                       const RenderList* casters)
 {
     Vector3 corners[8];
     FrustumCorners(eye, aspect, corners);
@@ -136,13 +224,26 @@
         }
         f = std::max(f, m.z);
     }
+    // The slope to hold on the light's side: the corners', or a caster's that stands higher. The
+    // casters go from the world through the eye's view into the light's axes.
+    float up = k;
+    if (casters)
+        up = std::max(up, SteepestCaster(*casters, eye.GetViewMatrix() * basis, origin, n, f, g));
     Matrix4 shift;
     shift(3, 0) = -origin.x;
     shift(3, 1) = -origin.y;
     shift(3, 2) = -origin.z;
     Matrix4 warp = Matrix4::Zero();
     warp(0, 0) = g > 0.0f ? 1.0f / g : 1.0f;
-    warp(1, 1) = k > 0.0f ? 1.0f / k : 1.0f;
+    // Slope -k goes to -1 and slope up to 1, so only the light's side opens for a high caster.
+    // With up = k this is the plain scale 1/k and no offset.
+    const float span = k + up;
+    const float offset = span > 0.0f ? (k - up) / span : 0.0f;
+    warp(1, 1) = span > 0.0f ? 2.0f / span : 1.0f;
+    // w is m.z + 1, so the offset in both rows moves every point by the same amount after the
+    // divide.
+    warp(2, 1) = offset;
+    warp(3, 1) = offset;
     // Perspective depth sends m.z = n to 0 and m.z = f to 1.
     warp(2, 2) = f / (f - n);
     warp(2, 3) = 1.0f;
@@ -167,6 +268,14 @@
     // Row vectors apply left to right: light axes, shift to origin, warp, remap. The result
     // follows the eye's view matrix set in PostUpdate.
     return basis * shift * warp * (turn * squeeze);
+}
+
+} // namespace
+
+Matrix4 RenderShadowmapEffectController::WarpedProjection(const Camera& eye, float aspect, const Vector3& light,
+                                                          float d, float radius)
+{
+    return WarpEyeFrustum(eye, aspect, light, d, radius, nullptr);
 }
 
 Matrix4 RenderShadowmapEffectController::TextureMatrix(int32_t width, int32_t height)
@@ -234,10 +343,13 @@
         // An empty viewport falls back to aspect 1.
         const float aspect = viewWidth > 0 && viewHeight > 0 ? float(viewWidth) / float(viewHeight) : 1.0f;
         view = eye->GetViewMatrix();
-        projection = WarpedProjection(*eye, aspect, toward, d, radius);
+        projection = WarpEyeFrustum(*eye, aspect, toward, d, radius, &effect.casters);
     } else {
         FittedProjection(centre, radius, toward, view, projection);
-    }
+        OpenFittedDepth(effect.casters, view, centre, radius, projection);
+    }
+    // The frustum planes come from the opened projection, so the casters it was opened for are
+    // not culled.
     shadowCamera->SetMatrices(view, projection);
     shadowCamera->ComputeFrustumPlanes();
     renderer->SetCamera(shadowCamera.Get());
